The Maps tab tests leave gaps in what they claim to cover. No test left-clicks a thumbnail through the window. The narrow-panel case looks at the second thumbnail alone, and no case has a panel wide enough for three in a row. The gone-map test promises that nothing changes, yet it checks only return values, and with no maps in the project. Cover these, and also check that the empty-project text gives way to the first map and that a right click on an unhighlighted map opens the menu. Existing checks must stay at least as strict.

The weakest spot is the test named AClickOnAGoneMapChangesNothing. It builds an event, puts 0xFFFFFF00 in ID slot 1, and expects ClickMapCB to return false. It then clears the slot and expects RightClickMapCB to return false as well. The project holds no map at that moment, so there is no highlight that could be lost. A handler that cleared the whole selection before it noticed the missing map would still pass, although the test's name says the opposite.

The second gap is the left click. The right-click test sends button 2 through Press and Release, but nothing in this file sends button 0 to a thumbnail. The wrap test only checks that slot 1 of ClickEvent carries the map's ID. That shows the event is prepared, not that a press and release on the thumbnail reach the map tree. The header describes ClickMapCB as highlighting the map in ID slot 1, and the tree's plain click selects one entry, so the expected result is clear.

The left click is most telling when it starts from two highlighted maps. With A and B highlighted, the right-click test expects a right click on B to keep the pair. A plain left click on B must leave B alone highlighted. If the two handlers were ever swapped or merged, that one situation would expose it. A second left click, on C, then shows that the highlight moves to a map that was outside it. The maps menu should stay hidden throughout, because opening it belongs to the right click.

The narrow-panel case is thin as well. After Rebuild(150) it takes a new list and reads nodes[1] without checking the list's size, and it says nothing about the first or third thumbnail. Its comment claims one thumbnail per row, but a single position cannot prove that. If the third thumbnail landed beside the second, the test would still pass. If the rebuild produced fewer than two thumbnails, the test would read past the end of the vector instead of failing cleanly.

The grid arithmetic gives the missing values. At width 150 the limit for a thumbnail's left edge is 150 - 90 = 60, and the second column starts at 98, so each thumbnail after the first wraps. Today the lines check only (4, 98) for the second one. The new lines expect (4, 4), (4, 98) and (4, 192) for the three maps, and they require the count to match before any position is read.

A wide panel checks the other direction. At width 330 the limit is 240, so the columns at 4, 98 and 192 all fit and the three thumbnails share the row at y = 4. A fourth map would start at 286, which is past 240, so it must go to (4, 98). This shows that a row can hold more than two and that wrapping returns to the left margin after a longer row. I keep the widths away from the exact limit, because whether a thumbnail may start precisely there is not something I want to pin down here without checking the layout code.

These position checks repeat the same steps: rebuild at a width, fetch the thumbnails, compare the count and then each coordinate. A small fixture helper, ExpectPlacesAt, takes the width and the expected pairs, and it names the width and the index when a coordinate is wrong. I leave the loop for width 230 as it is, because it also compares IDs and events per thumbnail, and folding those into the helper would blur what each part is for.

The click sequence also deserves to be shared. The right-click lambda presses, releases, runs the queued events, lays the window out and fetches the thumbnails again, since the refreshes queued by a click rebuild them. A left-click test needs exactly the same sequence with another button. I move it into ClickAt with a button parameter, and the lambda keeps its name and only forwards button 2. The setup that makes page 2 current, rebuilds and lays out goes into ShowMapsPage for the same reason. The order of calls stays the same, so the right-click test exercises what it did before. The class comment names the right-click test as the one that needs Layout, so it has to change too.

The right-click test has one omission of its own. It hides the menu after the click on B, then right-clicks C and checks only the highlight. The header says the menu opens after the highlight is set, and the Hide just before means that Shown can only be true if this last click opened it. One more expectation there covers the branch in which the highlight is replaced.

For the empty project, the existing test finds a single child that is a TGui_Text with the text of entry 258. It never shows that this text goes away. Adding one map and rebuilding should leave one child again, and this time Thumbnails should return exactly one entry. Checking both numbers matters: the child count alone would also be 1 if the text had stayed and no thumbnail had been made, and the thumbnail count alone would miss a text left beside it.

In the gone-map test I add one highlighted map first. After ClickMapCB with 0xFFFFFF00 and again after RightClickMapCB with slot 1 at 0, that map must still be highlighted, and the menu must not be shown. I also want an ID that really belonged to a map, since a made-up number only imitates the real case. Emptying the map tree deletes the map, and a lookup of a destroyed object's ID yields null, so ClickMapCB must return false for it too. The ID has to be read before the deletion, and the map pointer must not be used afterwards.

I considered testing control and shift clicks in the same round, because the tree supports toggling and ranges. How the thumbnail's handler obtains the modifier state still has to be checked, and Press passes its control flag along with the button, which on some platforms probably turns the click into a right click. Plain clicks do not depend on any of that. All of the new expectations concern behaviour the program should already have, so only the tests change.

@@ -12,8 +12,8 @@
 
 // Builds the panel from maps put straight into the project, then checks the child nodes that come
 // out. A test adds its maps first, calls Rebuild and only then Thumbnails, since the list is a
-// snapshot of the panel's children at that moment. The right-click test also needs Layout before
-// it can aim at absolute positions.
+// snapshot of the panel's children at that moment. A test that clicks calls ShowMapsPage in place
+// of Rebuild, since it needs Layout as well before it can aim at absolute positions.
 class MapsTab : public MainWindowFixture {
 protected:
     TQORMaterialMapSource* AddMap(const char* name)
@@ -40,6 +40,32 @@
         W().MapsNode->Width = width;
         W().MapsNode->Update();
     }
+    void ShowMapsPage()
+    {
+        W().CurrentTab = 2;   // the Maps tab's page is the one shown
+        Rebuild();
+        Layout();
+    }
+    // The refreshes a click queues rebuild the thumbnails, so the new ones are returned.
+    std::vector<TKSN_MapNode*> ClickAt(int x, int y, int button)
+    {
+        Press(x, y, button);
+        Release(x, y);
+        KestruneEvents_ProcessEvents();
+        Layout();
+        return Thumbnails();
+    }
+    // Rebuilds at that width and compares the place of every thumbnail.
+    void ExpectPlacesAt(int width, const std::vector<std::pair<int, int>>& at)
+    {
+        Rebuild(width);
+        auto nodes = Thumbnails();
+        ASSERT_EQ(nodes.size(), at.size()) << "width " << width;
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(nodes[i]->X, at[i].first) << "width " << width << ", thumbnail " << i;
+            EXPECT_EQ(nodes[i]->Y, at[i].second) << "width " << width << ", thumbnail " << i;
+        }
+    }
 };
 
 } // namespace
@@ -63,11 +89,12 @@
         // Slot 1 carries the map's ID, the slot the last test fills by hand for ClickMapCB.
         EXPECT_EQ(nodes[i]->ClickEvent->idParameters[1], maps[i]->GetID());
     }
-    // A narrow panel shows one per row.
-    Rebuild(150);
-    nodes = Thumbnails();
-    EXPECT_EQ(nodes[1]->X, 4);
-    EXPECT_EQ(nodes[1]->Y, 98);
+    // A narrow panel shows one per row: x = 98 is past its limit of 150 - 90 = 60.
+    ExpectPlacesAt(150, {{4, 4}, {4, 98}, {4, 192}});
+    // A wide one has the limit 330 - 90 = 240: x = 192 fits, a fourth at 286 wraps.
+    ExpectPlacesAt(330, {{4, 4}, {98, 4}, {192, 4}});
+    AddMap("Nails");
+    ExpectPlacesAt(330, {{4, 4}, {98, 4}, {192, 4}, {4, 98}});
 }
 
 TEST_F(MapsTab, AProjectWithoutMapsShowsOnlyTheText)
@@ -77,6 +104,12 @@
     auto* text = dynamic_cast<TGui_Text*>(W().MapsNode->FirstChild);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->GetName(), Lang.GetText(258));
+
+    // The first map takes the text's place.
+    AddMap("Skin");
+    Rebuild();
+    EXPECT_EQ(W().MapsNode->GetChildCount(), 1);
+    EXPECT_EQ(Thumbnails().size(), 1u);
 }
 
 TEST_F(MapsTab, RightClicksKeepOrSetTheHighlightAndOpenTheMenu)
@@ -87,19 +120,10 @@
     Project->Maps->SelectItem(a->GetID(), false, false);
     // The last argument is true here, which keeps A highlighted beside B.
     Project->Maps->SelectItem(b->GetID(), false, true);
-    W().CurrentTab = 2;   // the Maps tab's page is the one shown
-    Rebuild();
-    Layout();
+    ShowMapsPage();
 
-    // The refreshes a click queues rebuild the thumbnails: look them up again after each.
     std::vector<TKSN_MapNode*> nodes;
-    auto rightClick = [&](int x, int y) {
-        Press(x, y, 2);
-        Release(x, y);
-        KestruneEvents_ProcessEvents();
-        Layout();
-        nodes = Thumbnails();
-    };
+    auto rightClick = [&](int x, int y) { nodes = ClickAt(x, y, 2); };
     nodes = Thumbnails();
     // The empty area: the menu opens and no highlight changes.
     ASSERT_GT(W().MapsNode->Height, 200);
@@ -120,13 +144,48 @@
     rightClick(nodes[2]->AbsX + 45, nodes[2]->AbsY + 45);
     EXPECT_TRUE(c->multiSelected);
     EXPECT_FALSE(a->multiSelected || b->multiSelected);
+    EXPECT_TRUE(W().MapsMenu->Shown);
+}
+
+TEST_F(MapsTab, ALeftClickHighlightsTheClickedMapAlone)
+{
+    TQORMaterialMapSource* a = AddMap("A");
+    TQORMaterialMapSource* b = AddMap("B");
+    TQORMaterialMapSource* c = AddMap("C");
+    Project->Maps->SelectItem(a->GetID(), false, false);
+    Project->Maps->SelectItem(b->GetID(), false, true);
+    ShowMapsPage();
+    auto nodes = Thumbnails();
+    ASSERT_EQ(nodes.size(), 3u);
+
+    // Unlike a right click, a left click on B does not keep the pair.
+    nodes = ClickAt(nodes[1]->AbsX + 45, nodes[1]->AbsY + 45, 0);
+    EXPECT_TRUE(b->multiSelected);
+    EXPECT_FALSE(a->multiSelected || c->multiSelected);
+
+    ASSERT_EQ(nodes.size(), 3u);
+    ClickAt(nodes[2]->AbsX + 45, nodes[2]->AbsY + 45, 0);
+    EXPECT_TRUE(c->multiSelected);
+    EXPECT_FALSE(a->multiSelected || b->multiSelected) << "after the click on C";
+    EXPECT_FALSE(W().MapsMenu->Shown);
 }
 
 TEST_F(MapsTab, AClickOnAGoneMapChangesNothing)
 {
+    TQORMaterialMapSource* map = AddMap("Skin");
+    const uint32_t id = map->GetID();
+    Project->Maps->SelectItem(id, false, false);
     TQOREvent e(ClickMapCB, 0, 0);
     e.idParameters[1] = 0xFFFFFF00u;
     EXPECT_FALSE(ClickMapCB(&e));
+    EXPECT_TRUE(map->multiSelected);
     e.idParameters[1] = 0;
     EXPECT_FALSE(RightClickMapCB(&e));   // no dispatching node
+    EXPECT_TRUE(map->multiSelected);
+    EXPECT_FALSE(W().MapsMenu->Shown);
+
+    // The ID of a deleted map is just as gone; map dangles from here on.
+    Project->Maps->Empty();
+    e.idParameters[1] = id;
+    EXPECT_FALSE(ClickMapCB(&e));
 }
